The widget builders in `scenes` repeat themselves. `addImage` and `addLabel` each set up a child's name, size and position, and `addButton` and `addLanguageDropdown` each put a control on a new image. The minimum size for best fit is worked out separately for captions and for the drop-down's label, and the drop-down spells its sprite path and label proportion twice. Someone who adjusts one copy can easily miss the other. State each of these rules once, and make `addCaption` easier to read. The builders must keep their signatures and produce the same objects, texts and sizes as today.

The builders are small, but the same few steps recur in them. `addImage` and `addLabel` both open with `createChild`, `setSize` and `setLocalPosition`, and differ only in the component they then attach and what they set on it. `addButton` and `addLanguageDropdown` both call `addImage`, take its object and add a control to it. None of this is wrong today. The cost is that a rule meant to hold for all widgets has to be kept equal by hand in several functions.

The best-fit rule is the copy I like least. `addCaption` passes `fontSize * kSmallestCaption` to `setBestFit`, while `addLanguageDropdown` passes `size.y * 0.45f * kSmallestCaption`. The second expression repeats the font size given to `addLabel` just above it. If someone changes 0.45 in the `addLabel` call and not in the `setBestFit` call, the label still compiles and still draws, but its minimum size no longer follows `kSmallestCaption`. The sprite path "Sprites/Button_Blue" has the same weakness: it appears once for the closed drop-down and once for its rows.

For the rectangle I introduce `addBox` in the unnamed namespace, which creates the child, sets its size and position and returns it. `addImage` and `addLabel` then only say which component goes on it and, for a label, how that component is set up. The order of calls is as before: the child is created, sized and placed before its component is attached. That matters because `addComponent` can start a component's lifecycle on an active object, and a component should probably find its rectangle already set at that point.

For best fit I add `shrinkToFit`, which takes only the label and reads the font size back through `fontSize()`. The alternative is to pass the font size as a second argument, but then a caller could again supply a number that differs from the one the label has. `addLabel` has already called `setFontSize` by the time it returns, and `fontSize()` returns that stored float, so the minimum is computed from the same value as today. The one condition is that the font size is set before `shrinkToFit` runs, and its comment says that it works from the size the label has now.

A larger helper that builds a label and fits it in one call is also possible. I decide against it because it would need nearly the whole parameter list of `addLabel` again, just to save one short line in two callers.

The two controls share `addControl`, a small template over the component type. It calls the public `addImage` and attaches the control to the image's object. The image is therefore still attached before the `Button`, which matters because a button's default target graphic is the first graphic on its object. `addButton` no longer needs separate `image` and `object` variables, since `button.object()` gives the parent for the caption. In `addLanguageDropdown` the `LanguageDropdown` component still goes on last, after the label, the caption reference and the row settings are in place.

`addCaption` mixes two jobs: it parses the "Text with *=value" form and it builds a label. I move the parsing to `localized`, where an early return handles the plain key and the last line handles the key with a value. It takes the string by const reference, because `addCaption` still needs `english` afterwards to move it into the `LanguageText` key. The call to `localized` is an argument of `addLabel`, so the lookup still finishes before the child is created, and the stored key is still the full English string including any "=value" part.

Take the caption "Day *=3" at font size 40. Under the present lines `find` returns 5, so the manager is asked for the key "Day *" with the value "3", and the minimum size is 40 times 0.55, which is 22. Under the new lines `localized` makes the same split at the same index, and `shrinkToFit` reads 40 back from the label and also gets 22. A caption without "=", such as "Quit the game?", uses the single-argument lookup in both versions. When there are several "=" signs, the first one still decides the split, and a trailing "=" still gives an empty value.

For the drop-down, the main menu passes a size of {420, 96}. The label's font size is 96 times 0.45, about 43.2, and its minimum is about 23.76, both today and afterwards. A button of {400, 120} gets a caption at about 50.4 in a box about 352 wide, because 0.42 and 0.88 keep their values. I give 0.42 and 0.45 separate names, `kCaptionHeight` and `kLanguageLabelHeight`. They are close, but merging them would change the size of one of the two texts, and this work should not alter how anything looks.

All the new helpers stay in the unnamed namespace. Scene code keeps calling the same functions with the same arguments, including empty sprites, empty captions and an empty click handler. `addButton` still checks for the empty handler and the empty caption itself, so an icon button gets no "Text" child, and a button built with `{}` gets no listener.

A test should pin the results and not the helpers. It can build a caption with a value and check its `minSize()` against its `fontSize()`, along with the `Key` on its `LanguageText`. It can build a button and check that the image and the `Button` share one object, that the "Text" child has the expected size, and that an empty caption creates no such child. For the language drop-down it can check the label's font size and minimum, and that the closed control and an open row use the same sprite.

@@ -23,23 +23,51 @@
 constexpr float kSmallestCaption = 0.55f;
 // The share of a button's width its caption may use.
 constexpr float kCaptionWidth = 0.88f;
+// The font size of a button's caption, as a share of the button's height.
+constexpr float kCaptionHeight = 0.42f;
+// The font size of the language drop-down's label, as a share of the drop-down's height.
+constexpr float kLanguageLabelHeight = 0.45f;
+// The sprite of the closed language drop-down and of each row in its open list.
+constexpr const char* kLanguageSprite = "Sprites/Button_Blue";
+
+// An empty child of `parent` with its rectangle set, ready for a component.
+engine::SceneObject& addBox(engine::SceneObject& parent, std::string name, engine::Vec2 size, engine::Vec3 position) {
+    engine::SceneObject& object = parent.createChild(std::move(name));
+    object.setSize(size);
+    object.setLocalPosition(position);
+    return object;
+}
+
+// An image of `sprite` with a control of type `T` on the same object.
+template <class T>
+T& addControl(engine::SceneObject& parent, std::string name, std::string sprite, engine::Vec2 size,
+              engine::Vec3 position) {
+    return addImage(parent, std::move(name), std::move(sprite), size, position).object().addComponent<T>();
+}
+
+// Lets `label` shrink from the font size it has now to `kSmallestCaption` of it before it wraps.
+void shrinkToFit(engine::Text& label) {
+    label.setBestFit(true, label.fontSize() * kSmallestCaption);
+}
+
+// `english` in the current language. "Text with *=value", as `LanguageTool` reads it, gives the translated text
+// with the value in place of "*".
+std::string localized(const std::string& english) {
+    const auto equals = english.find('=');
+    if (equals == std::string::npos) return ToolUtil::LanguageMgr::GetValueToKey(english);
+    return ToolUtil::LanguageMgr::GetValueToKey(english.substr(0, equals), english.substr(equals + 1));
+}
 
 }  // namespace
 
 engine::Image& addImage(engine::SceneObject& parent, std::string name, std::string sprite, engine::Vec2 size,
                         engine::Vec3 position) {
-    engine::SceneObject& object = parent.createChild(std::move(name));
-    object.setSize(size);
-    object.setLocalPosition(position);
-    return object.addComponent<engine::Image>(std::move(sprite));
+    return addBox(parent, std::move(name), size, position).addComponent<engine::Image>(std::move(sprite));
 }
 
 engine::Text& addLabel(engine::SceneObject& parent, std::string name, std::string text, float fontSize,
                        engine::Vec2 size, engine::Vec3 position, engine::Color color) {
-    engine::SceneObject& object = parent.createChild(std::move(name));
-    object.setSize(size);
-    object.setLocalPosition(position);
-    auto& label = object.addComponent<engine::Text>(std::move(text));
+    auto& label = addBox(parent, std::move(name), size, position).addComponent<engine::Text>(std::move(text));
     label.setFontSize(fontSize);
     label.setColor(color);
     label.setCatchesTaps(false);
@@ -48,13 +76,8 @@
 
 engine::Text& addCaption(engine::SceneObject& parent, std::string name, std::string english, float fontSize,
                          engine::Vec2 size, engine::Vec3 position, engine::Color color) {
-    // "Text with *=value", as `LanguageTool` reads it: the translated text with the value in place of "*".
-    const auto equals = english.find('=');
-    const std::string shown = equals == std::string::npos
-                                  ? ToolUtil::LanguageMgr::GetValueToKey(english)
-                                  : ToolUtil::LanguageMgr::GetValueToKey(english.substr(0, equals), english.substr(equals + 1));
-    engine::Text& label = addLabel(parent, std::move(name), shown, fontSize, size, position, color);
-    label.setBestFit(true, fontSize * kSmallestCaption);
+    engine::Text& label = addLabel(parent, std::move(name), localized(english), fontSize, size, position, color);
+    shrinkToFit(label);
     // Object names such as a button's "Text" are what scripts use, so the key travels in a component of its own.
     label.object().addComponent<ToolUtil::LanguageText>().Key = std::move(english);
     return label;
@@ -62,12 +85,12 @@
 
 engine::Button& addButton(engine::SceneObject& parent, std::string name, std::string sprite, std::string caption,
                           engine::Vec2 size, engine::Vec3 position, std::function<void()> onClick) {
-    engine::Image& image = addImage(parent, std::move(name), std::move(sprite), size, position);
-    engine::SceneObject& object = image.object();
-    auto& button = object.addComponent<engine::Button>();
+    auto& button = addControl<engine::Button>(parent, std::move(name), std::move(sprite), size, position);
     if (onClick) button.clicked().add(std::move(onClick));
     // The caption keeps clear of the button's rounded ends.
-    if (!caption.empty()) addCaption(object, "Text", std::move(caption), size.y * 0.42f, {size.x * kCaptionWidth, size.y});
+    if (!caption.empty())
+        addCaption(button.object(), "Text", std::move(caption), size.y * kCaptionHeight,
+                   {size.x * kCaptionWidth, size.y});
     return button;
 }
 
@@ -93,12 +116,12 @@
 }
 
 engine::Dropdown& addLanguageDropdown(engine::SceneObject& parent, engine::Vec2 size, engine::Vec3 position) {
-    engine::SceneObject& object = addImage(parent, "LanguageDropdown", "Sprites/Button_Blue", size, position).object();
-    auto& dropdown = object.addComponent<engine::Dropdown>();
-    engine::Text& label = addLabel(object, "Label", "", size.y * 0.45f, size);
-    label.setBestFit(true, size.y * 0.45f * kSmallestCaption);
+    auto& dropdown = addControl<engine::Dropdown>(parent, "LanguageDropdown", kLanguageSprite, size, position);
+    engine::SceneObject& object = dropdown.object();
+    engine::Text& label = addLabel(object, "Label", "", size.y * kLanguageLabelHeight, size);
+    shrinkToFit(label);
     dropdown.setCaption(&label);
-    dropdown.setItemSprite("Sprites/Button_Blue");
+    dropdown.setItemSprite(kLanguageSprite);
     dropdown.setItemHeight(kLanguageRowHeight);
     object.addComponent<ToolUtil::LanguageDropdown>();
     return dropdown;
